The table tests for lint run every row with the default options, so a check's exact finding is pinned only in the plain output. Whether a given check obeys --disable, or comes out right with --json, is mostly untested, although scripts rely on both options. Have every row of both tables also tried with each check it names disabled, in plain and JSON form, with every other check disabled, and with --json. The run that mixes findings from both files should be compared in JSON too. The existing expected findings should stay as they are.

ReportTheFinding builds its argument list from "lint", "lang.aff" and, where the row has a dictionary, "lang.dict". No option ever enters that list. So each row proves that a check fires and prints the right line in the plain form, and it proves nothing about how the same check behaves once --disable or --json is given.

That matters because both options act on findings check by check. A check that reports under a slightly different name, or whose text is not escaped properly for JSON, would pass its row today. The rows already hold everything needed to notice this, since each expected line carries the file, line, column, severity, text and check name.

I therefore want to derive the further expectations from the findings field instead of writing a second and third expected text into each row. Extra fields in lintcase would mean touching every row, and the copies could drift apart. The plain line has a regular form, file:line:column: severity: text [check], so a small parser can take it apart.

For the parser I use one std::regex with six groups. The text group is greedy and the check group accepts only lower-case letters and dashes up to the closing bracket, so colons or brackets inside the text do no harm. A line that does not fit calls ADD_FAILURE, because silently skipping it would weaken the expectation built from it. I split the text with std::getline, so the final line feed does not produce an empty finding.

Take the line "lang.dict:3:1: warning: this line repeats line 1 [repeated-line]", which the test of both files expects. It parses into file lang.dict, line 3, column 1, severity warning, the text "this line repeats line 1" and the check repeated-line. In JSON the line and column must be bare numbers, the other four fields must be strings, and the bracketed name must not appear in the text.

The JSON builder follows the layout that JsonGivesEachFindingAsAnObject writes out by hand. That test should keep its literal expected text: if every JSON expectation came from the helper, a mistake in the helper would have nothing independent to contradict it. I say so in the comment above the test, so that nobody later replaces the literal with a call to jsonof.

Escaping needs one decision. JSON requires a backslash before a double quote and before a backslash, and other printable ASCII may stand as it is. The findings in the rows are printable ASCII, so the helper handles just those two characters. For a text that contains "syntax error" in double quotes, the expected JSON string then has \"syntax error\" inside it. I assume lint uses these usual short escapes and not the \u form, and running the rows will confirm that.

For --disable, each row names one or more checks, and I want two opposite questions answered for each of them. First, if only that check is disabled, the output must be the row's other findings in their order. Second, if every other check is disabled, only this check's findings must remain. The first shows that the name silences the finding, and the second shows that no other name silences it by accident.

The status has to follow. With repeated-line as the only check in a row, disabling it should give empty output and status 0, while disabling all the others should leave the line and status 1. Under the present lines neither run takes place for the row. Where a row has findings from two checks, disabling one leaves something to report, so the expected status stays 1. The test picks 0 or 1 according to whether any finding is left.

The first question is also worth asking in JSON. When nothing is left, the expected document is an empty array followed by a line feed, and otherwise it holds the remaining objects. This tests the two options together without a separate table.

The second question needs a list of all check names. HelpNamesEveryCheck already keeps such a list by hand inside its loop, so I move it to a constant, CHECKS, and let both tests read it. The help test keeps its demand for a line that begins with two blanks, the name and another blank. A misspelt name in CHECKS would now also make lint refuse the --disable runs, so the list gets a second control.

The runs need the same files with different options, so I move the writing of the files from the test body into a member function of LintChecks that takes the options and puts them before the operands. The scratch directory becomes a private member of the fixture. Since gtest constructs a new fixture object for every test, rows still do not share files. ReportTheFinding calls this function without options and keeps its comparisons, including the status of 1 for CoveredLine, whose finding is a note. That row is useful in JSON, because its severity field must say note.

The run that mixes findings of both files gets a JSON comparison as well. A single table row never shows how the file field changes from lang.aff to lang.dict within one array, and that test has its findings in a fixed order already. I build the expectation from r.out after it has been compared with the literal text. If the plain output is wrong, the earlier comparison fails on its own.

The one assumption I rely on beyond the rows is that --disable only filters what is reported, so that turning one check off neither brings up a finding from another nor stops another from running. That is probably how lint works, and it is what a user would expect from the option. The cost is a handful of extra short runs per row. SCOPED_TRACE names the check in hand, so a failure in a row with several checks tells which one broke.

@@ -1,6 +1,13 @@
 // lint, through the binary: one row per check, each a small fixture and the
-// exact finding; then the options, the exit status, and the bundled example.
+// exact finding, tried plain, with --disable and with --json; then the options,
+// the exit status, and the bundled example.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "utilrun.h"
 
@@ -10,6 +17,66 @@
 // y) and -ied, which wants a final y. With the letters, AFFIX ends on line 12.
 const std::string RULES = std::string("prefixes\n") + PREFIXES_UR + "suffixes\n" + SUFFIXES_S + "flag Y:\n    Y > -Y,IED\n";
 const std::string AFFIX = std::string(LETTERS) + RULES;
+
+// The names of lint's checks. The list is kept by hand: a check added to lint belongs here too.
+const std::vector<std::string> CHECKS{
+    "compiler",           "unterminated-string", "duplicate-flag", "rule-never-applies", "empty-condition",
+    "duplicate-rule",     "strip-equals-add",    "byte-order-mark", "carriage-return",   "not-word-character",
+    "undefined-flag",     "flag-never-applies",  "lines-apart",    "repeated-line",      "empty-line",
+    "blank-in-line",      "long-word",           "covered-line"};
+
+// One finding, taken apart from its line of the plain output.
+struct finding {
+    std::string whole;  // the line itself, with its line feed
+    std::string file;
+    std::string line;
+    std::string column;
+    std::string severity;
+    std::string text;
+    std::string check;
+};
+
+// The findings of the plain output `out`, in order; a line of another form fails the test.
+std::vector<finding> findingsof(const std::string& out) {
+    static const std::regex form("([^:]*):([0-9]+):([0-9]+): ([a-z]+): (.*) \\[([a-z-]+)\\]");
+    std::vector<finding> found;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            found.push_back({line + "\n", m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6)});
+        else
+            ADD_FAILURE() << "not a finding: " << line;
+    }
+    return found;
+}
+
+// `text` as a JSON string. The findings expected here are printable ASCII, so only the double
+// quote and the backslash need an escape.
+std::string jsonstring(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// What lint --json prints for the findings `found`.
+std::string jsonof(const std::vector<finding>& found) {
+    if (found.empty())
+        return "[]\n";
+    std::string json;
+    for (const finding& f : found) {
+        json += json.empty() ? "[\n" : ",\n";
+        json += "  {\n    \"file\": " + jsonstring(f.file) + ",\n    \"line\": " + f.line +
+                ",\n    \"column\": " + f.column + ",\n    \"severity\": " + jsonstring(f.severity) +
+                ",\n    \"check\": " + jsonstring(f.check) + ",\n    \"text\": " + jsonstring(f.text) + "\n  }";
+    }
+    return json + "\n]\n";
+}
 
 // One row of the tables below. The rows are aggregates, so the order of the fields matters.
 struct lintcase {
@@ -24,28 +91,80 @@
     std::string findings;    // with lang.aff and lang.dict as the file names
 };
 
-// Holds no state of its own; each row makes its directory and files in the test body.
-class LintChecks : public ::testing::TestWithParam<lintcase> {};
-
-// Writes the row's files, runs lint on them and compares all it prints. The status is 1 for each
-// row, including CoveredLine, whose only finding is a note and not a warning.
+// Holds the scratch directory of one test, with the files of its row.
+class LintChecks : public ::testing::TestWithParam<lintcase> {
+protected:
+    // Writes the row's files and runs lint on them, with `options` before the operands.
+    RunResult lint(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"lint"};
+        args.insert(args.end(), options.begin(), options.end());
+        dir_.write("lang.aff", GetParam().affix);
+        args.push_back("lang.aff");
+        // Because an empty string means no dictionary operand, a row cannot ask for a dictionary
+        // file of zero bytes.
+        if (!GetParam().dictionary.empty()) {
+            dir_.write("lang.dict", GetParam().dictionary);
+            args.push_back("lang.dict");
+        }
+        // Run with the scratch directory given, so the operands stay short names and the findings
+        // do not depend on where the directory is.
+        return runutil(dir_.path(), args);
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Runs lint on the row's files and compares all it prints. The status is 1 for each row,
+// including CoveredLine, whose only finding is a note and not a warning.
 TEST_P(LintChecks, ReportTheFinding) {
-    TempDir dir;
-    dir.write("lang.aff", GetParam().affix);
-    std::vector<std::string> args{"lint", "lang.aff"};
-    // Because an empty string means no dictionary operand, a row cannot ask for a dictionary file
-    // of zero bytes.
-    if (!GetParam().dictionary.empty()) {
-        dir.write("lang.dict", GetParam().dictionary);
-        args.push_back("lang.dict");
-    }
-    // Run with the scratch directory given, so the operands stay short names and the findings do
-    // not depend on where the directory is.
-    RunResult r = runutil(dir.path(), args);
+    RunResult r = lint();
     EXPECT_EQ(r.out, GetParam().findings);
     EXPECT_EQ(r.status, 1);
     // Findings belong on standard output; standard error must stay empty even when there are some.
     EXPECT_EQ(r.err, "");
+}
+
+// Takes each check that the row names and leaves it out, then leaves out all the others: its name
+// must silence its own findings and no other name may.
+TEST_P(LintChecks, FollowDisable) {
+    const std::vector<finding> all = findingsof(GetParam().findings);
+    std::set<std::string> named;
+    for (const finding& f : all)
+        named.insert(f.check);
+    for (const std::string& check : named) {
+        SCOPED_TRACE(check);
+        std::string own, others;
+        for (const finding& f : all)
+            (f.check == check ? own : others) += f.whole;
+
+        const int status = others.empty() ? 0 : 1;
+        RunResult r = lint({"--disable", check});
+        EXPECT_EQ(r.out, others);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, status);
+        r = lint({"--json", "--disable", check});
+        EXPECT_EQ(r.out, jsonof(findingsof(others)));
+        EXPECT_EQ(r.status, status);
+
+        std::vector<std::string> options;
+        for (const std::string& other : CHECKS)
+            if (other != check)
+                options.push_back("--disable=" + other);
+        r = lint(options);
+        EXPECT_EQ(r.out, own);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// The JSON form must tell the same as the plain one, with the quotes and backslashes of the text
+// escaped.
+TEST_P(LintChecks, TellTheSameInJson) {
+    RunResult r = lint({"--json"});
+    EXPECT_EQ(r.out, jsonof(findingsof(GetParam().findings)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
 }
 
 // Names each test after its row instead of its index, so a failure shows which check broke.
@@ -200,6 +319,11 @@
               "[empty-line]\n"
               "lang.dict:3:1: warning: this line repeats line 1 [repeated-line]\n");
     EXPECT_EQ(r.status, 1);
+    // One array holds the findings of both files, in the same order.
+    const std::string json = jsonof(findingsof(r.out));
+    r = runutil(dir.path(), {"lint", "--json", "lang.aff", "lang.dict"});
+    EXPECT_EQ(r.out, json);
+    EXPECT_EQ(r.status, 1);
 }
 
 // Three lines with one finding each, from three different checks, so each disabled name takes away
@@ -260,7 +384,8 @@
 }
 
 // The check's name has a field of its own here, so the text goes without the bracketed ending of
-// the plain output. Two findings are needed to show the comma between objects.
+// the plain output. Two findings are needed to show the comma between objects. The expected text is
+// written out and not made with jsonof, so that it also holds that function to the real layout.
 TEST(Lint, JsonGivesEachFindingAsAnObject) {
     TempDir dir;
     dir.write("lang.aff", AFFIX);
@@ -337,15 +462,11 @@
 TEST(Lint, HelpNamesEveryCheck) {
     RunResult r = runutil(".", {"lint", "--help"});
     EXPECT_EQ(r.status, 0);
-    // The list is kept by hand: a check added to lint is not tested here until its name is added
-    // too. The search wants a line that begins with two blanks, the name and another blank, so a
-    // name that is only mentioned within a sentence or begins a longer name does not count.
-    for (const char* check : {"compiler", "unterminated-string", "duplicate-flag", "rule-never-applies",
-                              "empty-condition", "duplicate-rule", "strip-equals-add", "byte-order-mark",
-                              "carriage-return", "not-word-character", "undefined-flag", "flag-never-applies",
-                              "lines-apart", "repeated-line", "empty-line", "blank-in-line", "long-word",
-                              "covered-line"})
-        EXPECT_NE(r.out.find(std::string("\n  ") + check + " "), std::string::npos) << check;
+    // A check added to lint is not tested here until its name is added to CHECKS. The search wants
+    // a line that begins with two blanks, the name and another blank, so a name that is only
+    // mentioned within a sentence or begins a longer name does not count.
+    for (const std::string& check : CHECKS)
+        EXPECT_NE(r.out.find("\n  " + check + " "), std::string::npos) << check;
 }
 
 }  // namespace
